When an on-screen test fails, the screenshot shows the whole screen, and the message gives only a pixel count with the first position, or two control names. Finding a few wrong pixels or a small overlap in that picture is slow. Where a test finds a box off the screen, with a broken frame or with foreign pixels inside it, the reservoir warning's text or red outside its box, or a GRAPH bar button covering a control or off the page, save a second picture with the fault marked and name its path in the failure. A later good run must not leave an old marked picture beside its new screenshot.

CheckOnScreen grabs the screen, saves it under the box's name, and then compares the box's area with the picture the box draws of itself. When pixels differ, it records how many and where the first one is, in the box's own coordinates. The count and one position say that something is wrong, but not whether the strangers form a strip along one edge, a block left over from the page, or a scatter across the text.

The comparison loop already visits every differing pixel and then forgets all but the first. The information a person needs is therefore computed and thrown away. The same holds for the rinse warning, where the loop around the box counts red pixels outside it without keeping their places, and for the GRAPH page's bar, where the rectangles of the button and of the control it covers exist only while the message is built.

I want each of these checks to hand its places to one common step that draws them on the screenshot. A small struct, ScreenMarks, carries two kinds of place: rectangles to outline and single pixels to colour. Both are in screen coordinates, because the saved picture is the whole screen. One helper, MarkedPicture, paints them, and one fixture member, SaveMarked, writes the file and records its path.

The alternative is to enrich the messages, for example with the bounding rectangle of the strangers. That is less work, but one stray pixel far from a damaged corner makes the rectangle as large as the box, and the reader still has to carry numbers over into an image viewer. I keep the present messages as they stand and let the picture answer the question of where.

I also leave the plain screenshot untouched and write the marked picture to a second file whose name ends in _marked.png. The marks cover real pixels, and someone studying a fault wants to see the true colours next to the marked version. Drawing on the only copy would destroy part of the evidence.

Marks on a busy page are hard to see, so MarkedPicture first pales the picture with white at an alpha of 160 out of 255. A black pixel becomes a mid grey of 160 in each channel, and the pure red of the warning becomes 255, 160, 160. Outlines are then drawn in blue and pixels in magenta. Two colours matter because a wrong pixel can lie directly beside a box, where the outline runs; the pixels are painted last so that they win there.

The outline runs one pixel outside the rectangle it marks. For a box with a broken frame this is essential, since a line drawn on the box's own edge would hide the very frame that is reported as missing. At the edge of the screen there is no outer pixel, so the outline is clipped to the picture, and a rectangle that lies entirely off the picture draws nothing. In that last case the text message still carries the finding.

Take a box of 400 by 200 at 312, 284 on the screen, with a single wrong pixel at 10, 20 inside it. Today the failure says that 1 pixels inside the frame are not the box's, first at 10,20, and the reader has to add the box's position by hand. Afterwards that message is the same, the pixel at 322, 304 of the marked picture is magenta, the box has a blue outline, and one further line gives the file's path. The box is outlined for wrong pixels as well as for a broken frame, because one coloured pixel on a full screen is easy to miss.

For the bar, take a button at 100, 0 of 80 by 40 and a control at 170, 30 of 60 by 20, with the page at the screen's origin. They share a piece of 10 by 10. Today the message says that one covers the other, by name. Afterwards both rectangles are outlined too, and the shared piece is where the outlines cross. The rectangles are computed in the window's coordinates, so I translate them by the window's global position instead of assuming that it is zero.

The two early returns in CheckOnScreen need the same care. When the box runs off the screen there is no pixel comparison, yet the part still on the screen is worth outlining. When the box's picture has another size than its place on the screen, the place is again the useful thing to show. Both can mark the box's rectangle before they return.

The rinse warning is checked on a second grab of the screen, taken after the one CheckOnScreen saves, and this second picture is not kept today. Marks belong on the picture that was actually examined, so I save that grab as rinse_warning and mark it there. The text rectangle is relative to the box, so it moves by the box's screen position before it is outlined. Too little red inside the box has no place to point at, so that expectation keeps only its message.

Stale files are the trap in this idea. The screenshots have fixed names, and a marked picture from an earlier failing run probably stays in the folder when the next run passes. Someone looking there would then see a fault that no longer exists. I let Save remove the marked picture of the same name before it writes the new screenshot, so whatever marked picture lies beside a screenshot belongs to the same run. The removal takes an error code, because in the usual case there is no such file and that is no fault.

SaveMarked does nothing when the marks are empty, and marks are only filled where a check has already found something wrong. A good run therefore gains no problem entry and no marked file. The path is recorded in problems_ only if the picture was really saved, so the message never points at a file that is missing. For the rinse warning this also means that a failed expectation adds an entry to problems_, which is right, since the test fails in that case anyway.

No condition or limit of the checks changes: the comparison of shown and own pixels, the test for red and the overlap test all decide as before. A case that breaks a box on purpose would pin the drawing down, but it would have to disturb the real pages on a virtual screen, which is a larger step. What a passing run should confirm is that problems_ stays empty, the usual screenshots appear together with rinse_warning, and no marked picture lies beside them.

@@ -16,7 +16,10 @@
 //   inside the framed box;
 // - no button of the GRAPH page's bar lies over another control, before
 //   and after a run.
-// Screenshots go to test-output/on_screen/<size>/.
+// Screenshots go to test-output/on_screen/<size>/. Where a check finds a
+// place on one wrong, <name>_marked.png beside it shows the place: the
+// screenshot paled, the boxes and controls at fault outlined in blue, the
+// wrong pixels in magenta. The failure names that file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -129,6 +133,31 @@
 
 QImage Rgb32(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The places a check found wrong, in the screen's coordinates.
+struct ScreenMarks {
+    std::vector<QRect> areas;    // outlined
+    std::vector<QPoint> pixels;  // coloured one by one
+    bool IsEmpty() const { return areas.empty() && pixels.empty(); }
+};
+
+// A picture of the screen, paled so that the marks on it stand out.
+QImage MarkedPicture(const QImage& screen, const ScreenMarks& marks) {
+    QImage marked = screen.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.fillRect(marked.rect(), QColor(255, 255, 255, 160));
+    painter.setPen(Qt::blue);
+    for (const QRect& area : marks.areas) {
+        // Just outside the area (a box's own frame stays to be seen), but on the picture.
+        const QRect outline = area.adjusted(-1, -1, 1, 1).intersected(marked.rect());
+        if (!outline.isEmpty()) painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+    // Last: a wrong pixel beside a box shows over the box's outline.
+    painter.setPen(Qt::magenta);
+    for (const QPoint& pixel : marks.pixels) painter.drawPoint(pixel);
+    painter.end();
+    return marked;
+}
+
 class OnScreen : public ProgramSessionTest {
 protected:
     // A folder for each screen size: the sizes run at once.
@@ -149,9 +178,24 @@
         QObject::connect(&watch_, &QTimer::timeout, [this] { Watch(); });
     }
 
+    std::string ShotPath(const std::string& name) const { return platform::JoinPath(shots_, name + ".png"); }
+
+    // Saves a screenshot; the marked one an earlier run left beside it goes.
     void Save(const QImage& image, const std::string& name) {
-        image.save(QString::fromStdString(platform::JoinPath(shots_, name + ".png")));
-    }
+        std::error_code ignored;  // mostly there is none to remove
+        std::filesystem::remove(ShotPath(name + "_marked"), ignored);
+        image.save(QString::fromStdString(ShotPath(name)));
+    }
+
+    // Beside the screenshot of that name, the same picture with the places
+    // found wrong marked, told with the problems; nothing without marks.
+    void SaveMarked(const QImage& screen, const std::string& name, const ScreenMarks& marks) {
+        if (marks.IsEmpty()) return;
+        const std::string path = ShotPath(name + "_marked");
+        if (MarkedPicture(screen, marks).save(QString::fromStdString(path)))
+            problems_.push_back(name + ": marked in " + path);
+    }
+
     QImage Screen() { return Rgb32(QGuiApplication::primaryScreen()->grabWindow(0)); }
 
     // The box as the X server shows it: the frame drawn all round, and
@@ -164,26 +208,35 @@
         Save(screen, name);
         if (!QRect(QPoint(0, 0), screen_).contains(place)) {
             problems_.push_back(name + ": the box runs off the screen");
+            SaveMarked(screen, name, {{place}, {}});
             return;
         }
         const QImage shown = screen.copy(place);
         const QImage own = Rgb32(box.grab());
         if (own.size() != shown.size()) {
             problems_.push_back(name + ": the box's picture is not its size on the screen");
+            SaveMarked(screen, name, {{place}, {}});
             return;
         }
         const int frameMissing = BoxFramePixelsMissing(shown);
         int notTheBox = 0;
         QPoint firstStranger(-1, -1);
+        ScreenMarks marks;
         const QRect inside = InsideBoxFrame(shown.rect());
         for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (shown.pixel(x, y) != own.pixel(x, y) && !notTheBox++) firstStranger = QPoint(x, y);
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (shown.pixel(x, y) == own.pixel(x, y)) continue;
+                if (!notTheBox++) firstStranger = QPoint(x, y);
+                marks.pixels.push_back(place.topLeft() + QPoint(x, y));
+            }
         if (frameMissing)
             problems_.push_back(name + ": " + std::to_string(frameMissing) + " pixels of the box's frame are not drawn");
         if (notTheBox)
             problems_.push_back(name + ": " + std::to_string(notTheBox) + " pixels inside the frame are not the box's (first at " +
                                 std::to_string(firstStranger.x()) + "," + std::to_string(firstStranger.y()) + ")");
+        // The box outlined in either case: a few pixels alone are easily missed.
+        if (frameMissing || notTheBox) marks.areas.push_back(place);
+        SaveMarked(screen, name, marks);
     }
 
     // Message boxes that come up are checked on the screen, then answered
@@ -391,14 +444,26 @@
                     EXPECT_TRUE(inside.contains(text)) << "the warning's text lies outside the box";
                     // On the screen: its red, all of it within the box.
                     const QImage screen = Screen();
+                    Save(screen, "rinse_warning");
                     const QRect place(box.mapToGlobal(QPoint(0, 0)), box.size());
+                    ScreenMarks marks;
+                    if (!inside.contains(text)) marks.areas.push_back(text.translated(place.topLeft()));
                     int redInside = 0, redOutside = 0;
                     const QRect around = place.adjusted(-80, -80, 80, 80).intersected(screen.rect());
                     for (int y = around.top(); y <= around.bottom(); ++y)
-                        for (int x = around.left(); x <= around.right(); ++x)
-                            if (screen.pixel(x, y) == qRgb(255, 0, 0)) ++(place.contains(x, y) ? redInside : redOutside);
+                        for (int x = around.left(); x <= around.right(); ++x) {
+                            if (screen.pixel(x, y) != qRgb(255, 0, 0)) continue;
+                            if (place.contains(x, y)) {
+                                ++redInside;
+                            } else {
+                                ++redOutside;
+                                marks.pixels.push_back(QPoint(x, y));
+                            }
+                        }
                     EXPECT_GT(redInside, 50) << "the warning is on the screen, in red";
                     EXPECT_EQ(redOutside, 0) << "red beside the box";
+                    if (redOutside) marks.areas.push_back(place);
+                    SaveMarked(screen, "rinse_warning", marks);
                 }
                 for (QPushButton* b : box.findChildren<QPushButton*>())
                     if (b->text() == "STOP" && b->isVisible()) ui_events::Click(b, b->rect().center());
@@ -420,7 +485,11 @@
         ASSERT_TRUE(GuiWait([&] { return window.isVisible() && window.size() == screen_; }, 10000))
             << when << ": the page is " << window.width() << "x" << window.height();
         platform::PumpEvents(500);
-        Save(Screen(), "graph_bar_" + when);
+        const std::string shot = "graph_bar_" + when;
+        const QImage screen = Screen();
+        Save(screen, shot);
+        ScreenMarks marks;
+        const QPoint origin = window.mapToGlobal(QPoint(0, 0));
         CNavButtons* bar = window.NavButtons();
         ASSERT_TRUE(bar && bar->isVisible()) << when;
         std::vector<const QWidget*> buttons;
@@ -436,14 +505,22 @@
                 // The current page's label marks its own button.
                 if (c == b || (c == label && b == bar->GetCurrentPageButton())) continue;
                 const QRect place(c->mapTo(&window, QPoint(0, 0)), c->size());
-                if (!place.isEmpty() && over.intersects(place))
+                if (!place.isEmpty() && over.intersects(place)) {
                     problems_.push_back(when + ": " + layout_check::Name(*b, static_cast<const QPushButton*>(b)->text()) +
                                         " covers " + layout_check::Name(*c, layout_check::ShownText(*c)));
+                    // Both outlined: what they share lies where the outlines cross.
+                    marks.areas.push_back(over.translated(origin));
+                    marks.areas.push_back(place.translated(origin));
+                }
             }
         }
-        for (const QWidget* b : buttons)
-            if (!QRect(QPoint(0, 0), window.size()).contains(QRect(b->mapTo(&window, QPoint(0, 0)), b->size())))
-                problems_.push_back(when + ": " + layout_check::Name(*b, {}) + " is off the page");
+        for (const QWidget* b : buttons) {
+            const QRect place(b->mapTo(&window, QPoint(0, 0)), b->size());
+            if (QRect(QPoint(0, 0), window.size()).contains(place)) continue;
+            problems_.push_back(when + ": " + layout_check::Name(*b, {}) + " is off the page");
+            marks.areas.push_back(place.translated(origin));
+        }
+        SaveMarked(screen, shot, marks);
     };
     check("at_start");
     PressKey(Qt::Key_F1);
